The filter tests put a question to a filter only by handing it a whole row. A filter can also be asked about a single value, and a view over many rows probably relies on that, yet no test asks it directly. We want the single-value question covered for number and text filters, including null and the refusal message. The tests should also show that a value of the wrong kind in a column the filter does not compare does no harm, both for a filter alone and for an opened view, and that an absent filter lets such a row pass.

The helper `refusalOf` takes a filter and a row, calls `filter.passes(row)`, and returns either the message of the `Error` or a marker text. The refusal checks for "Numero >= 5" and "Foto > ''" go through it, so they hand over three values each time. `FilterExpression` also offers `passesValue`, which takes the value of the compared column alone, and these checks never call it directly.

That matters because of how the program reads its tables. A view keeps its rows column by column, and `TableView::passes` receives a row index, so it probably fetches one cell and calls `passesValue` instead of building a vector. The current checks reach that function only through `passes`. If the two ever drift apart, for example because someone moves the kind check into `passes`, the row checks could stay green while views behave differently.

I could give `refusalOf` an overload that takes a `Value`, but its callers pass braced lists, and overloading on `std::vector<Value>` and a variant makes those calls harder to read and easier to make ambiguous. A second function with its own try block would repeat the marker text. I prefer one small template, `refusalWhen`, that runs a callable and turns the outcome into text, with `refusalOf` and `refusalOfValue` as thin wrappers. The signature of `refusalOf` stays as it is, so its present calls need no change.

For the number filter, the single value 5 must pass, 4 must fail and null must fail. The text "abc" must be refused, and I compare that refusal with what `refusalOf` returns for the row {"abc", empty text, true}. The check just above it pins the exact message for that same row, so equality is enough to pin the single-value message too. It also rules out the case where both calls return the marker. With the helper as it stands there is no way to ask for this message from a value alone, while `refusalOfValue(number, QStringLiteral("abc"))` gives the text that names column 'Numero', the text 'abc' and the literal 5.

The text filter gets the same treatment. The path "/a.jpg" passes, null does not, and the integer 3 is refused with the message already written out for the row that holds 3 under Foto. The null case deserves its own line, because the class promises that a comparison with null never passes, and a null in a text column could easily be confused with the empty text.

The other half of the contract is what a filter must leave alone. A refusal is right only when the wrong kind sits in the compared column. I therefore pass "Foto > ''" the row {"abc", "/a.jpg", "sim"}, which has a text in both the number and the boolean column, and expect true. "Ok = True" meets a row with "abc" under Numero and 3 under Foto, and must follow the boolean alone: true passes and false does not. I also pin `column()` as 1 and 2 for these filters, since that index is what lets a caller pick the single value to ask about.

An absent filter is the limiting case. A default-constructed `FilterExpression` and one parsed from a null `QString` should both report column -1 and pass a row whose first two values have the wrong kind and whose last is null. I ask them only through `passes`. What `passesValue` means when there is no compared column is not something the class comment settles, so I do not want a test to decide it.

At the level of the view, the present test opens `all` without a filter over the rows 7 and 'sete', and then expects "Numero > 5" to fail. Between those two there is room for a view filtered by "Ok = True" over the same table. Both rows are inserted with Ok as 1, so it should open and show 2 rows although 'sete' sits in the number column. Without this, an implementation that checked the kinds of whole rows as soon as any filter was present would go unnoticed. It uses its own `TableView`, so `all` remains unfiltered for the reopening at the end.

These expectations rest on behaviour that the class comments or the neighbouring checks already state, so I expect them to hold with the program unchanged. I keep to the comparison forms used here already, namely ">=", ">" and "=", and avoid assuming how other operators are spelled.

@@ -18,15 +18,25 @@
     {"Ok", ColumnType::Boolean, 0, false, {}},
 };
 
-// Returns the message that passes() throws, or a marker when it returns without an error,
-// whichever result it gives.
-QString refusalOf(const FilterExpression& filter, const std::vector<Value>& row) {
+// Returns the message that the question put to a filter throws, or a marker when it returns
+// without an error, whichever result it gives.
+template <class Ask> QString refusalWhen(const Ask& ask) {
     try {
-        filter.passes(row);
+        ask();
     } catch (const Error& error) {
         return error.message();
     }
     return QStringLiteral("<passed or not, without an error>");
+}
+
+// The refusal of a whole row.
+QString refusalOf(const FilterExpression& filter, const std::vector<Value>& row) {
+    return refusalWhen([&] { filter.passes(row); });
+}
+
+// The refusal of the compared column's value alone.
+QString refusalOfValue(const FilterExpression& filter, const Value& value) {
+    return refusalWhen([&] { filter.passesValue(value); });
 }
 
 TEST(FilterExpression, AValueOfAnotherKindInTheRowIsAClearError) {
@@ -38,6 +48,12 @@
     EXPECT_EQ(refusalOf(number, {QStringLiteral("abc"), QString(), true}),
               "The filter \"Numero >= 5\" cannot be used: column 'Numero' holds the text 'abc' "
               "in a row, not a value to compare with 5");
+    // The value alone is answered, and refused, as the row that holds it.
+    EXPECT_TRUE(number.passesValue(std::int64_t{5}));
+    EXPECT_FALSE(number.passesValue(std::int64_t{4}));
+    EXPECT_FALSE(number.passesValue(Value{}));
+    EXPECT_EQ(refusalOfValue(number, QStringLiteral("abc")),
+              refusalOf(number, {QStringLiteral("abc"), QString(), true}));
 
     const FilterExpression text = FilterExpression::Parse("Foto > ''", kColumns);
     // In the text column a path passes "> ''", while a number there is an error rather than a
@@ -46,12 +62,38 @@
     EXPECT_EQ(refusalOf(text, {Value{}, std::int64_t{3}, true}),
               "The filter \"Foto > ''\" cannot be used: column 'Foto' holds a value that is not "
               "a text in a row");
+    EXPECT_TRUE(text.passesValue(QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(text.passesValue(Value{}));
+    EXPECT_EQ(refusalOfValue(text, std::int64_t{3}),
+              refusalOf(text, {Value{}, std::int64_t{3}, true}));
 
     // A boolean meets the number its column may also hold.
     const FilterExpression flag = FilterExpression::Parse("Ok = True", kColumns);
     // The boolean literal compares with true and false values without an error.
     EXPECT_TRUE(flag.passes({Value{}, QString(), true}));
     EXPECT_FALSE(flag.passes({Value{}, QString(), false}));
+}
+
+TEST(FilterExpression, AValueOfAnotherKindInAColumnNotComparedDoesNoHarm) {
+    // Texts in the number and the boolean column do not concern a filter over Foto.
+    const FilterExpression text = FilterExpression::Parse("Foto > ''", kColumns);
+    EXPECT_EQ(text.column(), 1);
+    EXPECT_TRUE(text.passes(
+        {QStringLiteral("abc"), QStringLiteral("/a.jpg"), QStringLiteral("sim")}));
+
+    // Here both columns before the compared one hold the wrong kind.
+    const FilterExpression flag = FilterExpression::Parse("Ok = True", kColumns);
+    EXPECT_EQ(flag.column(), 2);
+    EXPECT_TRUE(flag.passes({QStringLiteral("abc"), std::int64_t{3}, true}));
+    EXPECT_FALSE(flag.passes({QStringLiteral("abc"), std::int64_t{3}, false}));
+}
+
+TEST(FilterExpression, WithoutAFilterARowOfAnyKindsPasses) {
+    for (const FilterExpression& every :
+         {FilterExpression(), FilterExpression::Parse(QString(), kColumns)}) {
+        EXPECT_EQ(every.column(), -1);
+        EXPECT_TRUE(every.passes({QStringLiteral("abc"), std::int64_t{3}, Value{}}));
+    }
 }
 
 TEST(FilterExpression, AViewOverATextInANumberColumnFailsToOpenAndChangesNothing) {
@@ -62,6 +104,11 @@
     TableView all(db.connection(), {.table = "TbNumero"});
     all.open();
     EXPECT_EQ(all.recordCount(), 2);
+
+    // A filter over another column does not meet the text, so its view opens with both rows.
+    TableView byOk(db.connection(), {.table = "TbNumero", .filter = "Ok = True"});
+    byOk.open();
+    EXPECT_EQ(byOk.recordCount(), 2);
 
     // Opening the filtered view must throw a message quoting 'sete'; ADD_FAILURE marks an open
     // that did not throw.
